GPPolynomial and GPPolyCamanho each work out the linear and square coefficients of a quadratic failure polynomial by hand, then each spell out the full sum over normal and shear stresses again. A correction to one can easily miss the other, and it is hard to see where the two criteria really differ. Rework them so that the shared coefficient formulas and the polynomial itself are stated once, with each routine keeping only the choices that are its own. Efforts, notes, ptype and xint handling must stay as they are for existing callers.

Both routines do the same job in two steps. They turn strengths into coefficients, and then they form a linear part b and a quadratic part c, which go to polynomial_effort. GPPolynomial keeps its coefficients in the arrays fi, fii and fij, while GPPolyCamanho keeps them in the scalars f1, f2, f11, f22, f33, f12 and f23. The different naming hides how much of the arithmetic is the same.

The overlap is concrete. The expressions 1/xt - 1/xc and 1/(xt xc) appear in the loop of GPPolynomial and twice more in the type 0 branch of GPPolyCamanho. The inverse square of a single strength appears in both, and so does 2 xint times the root of two square coefficients. The sum for c has nine terms in each routine, in the same order: three squares, three mixed products and three shear terms.

That is the weakness I want to remove. The damage drivers call both routines, so a correction to a term in one and not in the other would let two related criteria drift apart without any compile error. A reader who wants to know how they differ also has to compare two long expressions written in different notations, only to find that most of the difference is spelling.

I introduce a small struct, NormalTerms, in the anonymous namespace. It holds fi, fii and fij, all zero until they are set. It has one member for an axis described by both strengths, one for an axis described by a single strength, one for the root form of a mixed coefficient, and effort, which builds b and c and hands them to polynomial_effort. The treatment of the root therefore stays in the function that already owns it.

The obvious alternative is to let GPPolyCamanho call GPPolynomial with the direction 2 strengths repeated for direction 3. That does not work, because the 2-3 coefficient of GPPolyCamanho is 2 f22 - 1/x23^2 and does not depend on xint, and its types other than 0 use only tensile strengths. Squeezing those rules through the ptype of the other routine would need new type values, and ptype is something callers already choose. Sharing the arithmetic and leaving the choices in each routine is the cleaner cut.

The shear terms need care. GPPolynomial squares the ratio, as in sq(*s13 / *x13), while GPPolyCamanho multiplies sq(*s13) by k13, which is the inverse square of x13. The two are equal in exact arithmetic but can round differently. For type 2, GPPolyCamanho also sets k13 and k23 to zero. For that reason effort takes three finished shear square terms, and each routine keeps computing them in its present form.

The order of the additions matters for the same reason. In effort I keep the order that both sums already have: squares of the three normal stresses, then the mixed products (1,2), (1,3), (2,3), then the shear terms 12, 13, 23. Each product also keeps its factor order. The source therefore asks for the same floating-point operations in the same sequence, and I expect no shift even in the last digits.

One trap lies in the 1-3 mixed term of GPPolyCamanho. Today f12 multiplies both t11 t22 and t11 t33, so the 1-3 term uses the root of f11 f22, not of f11 f33. Those agree for types 0 and 1, where f33 equals f22, but for any other type f33 is zero. The new code therefore assigns one value, taken from axes 0 and 1, to both fij[0] and fij[1], and a comment gives the reason.

An example shows what is at stake. Take ptype 2, xt11 = 100, xt22 = 50, xint = 1, s11 = s33 = 50 and every other stress zero. Then f11 is 1e-4, f22 is 4e-4 and f12 is 4e-4, so c is 0.25 from the first square plus 1.0 from the 1-3 product, which makes 1.25. The new lines give the same 1.25. Had I derived the 1-3 coefficient from axis 3 itself, it would be zero and c would fall to 0.25, which describes a much safer ply.

A plain case for GPPolynomial is ptype 0 with tensile strength 100 and compressive strength 200 on each axis, s11 = 50 and no other stress. The present loop gives fi = 0.005 and fii = 1/20000, so b is 0.25 and c is 0.125. The new member for both strengths produces the same two coefficients, and effort forms the same b and c. The root sqrt(b^2 + 4c) is 0.75, and the documented relation 2c / (0.75 - b) gives an effort of 0.5, as expected at half the tensile strength.

Zero initialisation carries some behaviour as well. GPPolynomial relies on fij being zero when xint is absent, and also when ptype is none of 0, 1 and 2. The struct's member initialisers provide that, so the separate fij array can go. In GPPolyCamanho the same zeros stand for the 0.0 that f12 takes when xint is missing or larger than 1 in magnitude. Because the zero coefficient is still multiplied by the stresses, an infinite stress still meets a zero factor and produces NaN as it does now.

The second mixed form, 2 xint (a + b - k) for types 1 and 2, occurs only in GPPolynomial. I leave it in that routine's loop and rewrite it in terms of f.fii, with the index tables pi_, pj_ and pk_ unchanged. A member for a formula with a single user would add indirection without removing any duplication. The same reasoning keeps the 2-3 coefficient in GPPolyCamanho.

Some comments have to follow the code. The worked examples for the two-strength coefficients and the root form move next to the formulas they illustrate. The comments in GPPolyCamanho that speak of f33 and f22 as variables now refer to direction 3 or to the fii entries. Nothing changes in the exported signatures, so callers compile as before.

A test should pin both routines over ptype 0, 1, 2 and one other value, with and without xint, on states where all six stresses are nonzero, and compare the results with values computed before the rework. The type 2 case above deserves a check of its own, since it is the one that would catch a wrongly derived 1-3 term. It is also worth checking GPPolynomial with ptype 1 and normal stresses of mixed sign, because the strength chosen by the sign of s[i] is now passed straight into the single-strength member.

@@ -32,6 +32,38 @@
   }
   return vx::failure::quadratic_effort(b, c, std::sqrt(disc) - b);
 }
+
+// Coefficients of the normal stresses in a quadratic failure polynomial: linear (fi), square (fii)
+// and mixed (fij, in the pair order (1,2), (1,3), (2,3)). All are zero until set.
+struct NormalTerms {
+  double fi[3] = {}, fii[3] = {}, fij[3] = {};
+
+  // Axis i from both strengths. For example, xt = 100 and xc = 200 give fi = 0.01 - 0.005 = 0.005
+  // and fii = 1/20000.
+  void both_strengths(int i, double xt, double xc) {
+    fi[i] = 1.0 / xt - 1.0 / xc;
+    fii[i] = 1.0 / (xt * xc);
+  }
+
+  // Axis i from a single strength, without a linear term.
+  void one_strength(int i, double x) {
+    fi[i] = 0.0;
+    fii[i] = 1.0 / sq(x);
+  }
+
+  // Mixed coefficient from the root of two square coefficients. For example, 1e-4 for both and
+  // xint = -0.5 give -1e-4.
+  double root_mixed(int i, int j, double xint) const { return 2.0 * xint * std::sqrt(fii[i] * fii[j]); }
+
+  // Effort under the normal stresses s. shear holds the finished square terms of s12, s13 and s23,
+  // which belong to the quadratic part c; b is the linear part.
+  double effort(const double (&s)[3], const double (&shear)[3]) const {
+    const double b = fi[0] * s[0] + fi[1] * s[1] + fi[2] * s[2];
+    const double c = fii[0] * s[0] * s[0] + fii[1] * s[1] * s[1] + fii[2] * s[2] * s[2] + fij[0] * s[0] * s[1] +
+                     fij[1] * s[0] * s[2] + fij[2] * s[1] * s[2] + shear[0] + shear[1] + shear[2];
+    return polynomial_effort(b, c);
+  }
+};
 
 }  // namespace
 
@@ -79,40 +111,29 @@
   // A null ptype selects type 0. Any type other than 1 builds the linear and square terms below
   // from both strengths.
   const int32_t type = ptype ? *ptype : 0;
-  double fi[3], fii[3];
+  NormalTerms f;
   for (int i = 0; i < 3; ++i) {
     if (type == 1) {
       // The strength follows the sign of each normal stress, and there is no linear term. For
       // example, s = -50, xt = 100 and xc = 200 give x = 200, fii = 1/40000 and a square term of
       // 0.0625.
-      const double x = s[i] >= 0.0 ? xt[i] : xc[i];
-      fi[i] = 0.0;
-      fii[i] = 1.0 / (x * x);
+      f.one_strength(i, s[i] >= 0.0 ? xt[i] : xc[i]);
     } else {
-      // For example, xt = 100 and xc = 200 give fi = 0.01 - 0.005 = 0.005 and fii = 1/20000.
-      fi[i] = 1.0 / xt[i] - 1.0 / xc[i];
-      fii[i] = 1.0 / (xt[i] * xc[i]);
+      f.both_strengths(i, xt[i], xc[i]);
     }
   }
   // Mixed terms in the pair order (1,2), (1,3), (2,3); k is the third index.
   const int pi_[3] = {0, 0, 1}, pj_[3] = {1, 2, 2}, pk_[3] = {2, 1, 0};
-  double fij[3] = {0.0, 0.0, 0.0};
   // With no xint, every mixed term stays zero. Types other than 0, 1 and 2 also leave them zero.
   if (xint) {
     for (int p = 0; p < 3; ++p) {
-      const double a = fii[pi_[p]], b = fii[pj_[p]], k = fii[pk_[p]];
-      // For example, a = b = 1e-4 and xint = -0.5 give fij = -1e-4.
-      if (type == 0) fij[p] = 2.0 * *xint * std::sqrt(a * b);
-      else if (type == 1 || type == 2) fij[p] = 2.0 * *xint * (a + b - k);
+      const int i = pi_[p], j = pj_[p], k = pk_[p];
+      if (type == 0) f.fij[p] = f.root_mixed(i, j, *xint);
+      else if (type == 1 || type == 2) f.fij[p] = 2.0 * *xint * (f.fii[i] + f.fii[j] - f.fii[k]);
     }
   }
-  // b is the linear part and c the quadratic part, shear squares included. polynomial_effort turns
-  // the pair into the effort.
-  const double b = fi[0] * s[0] + fi[1] * s[1] + fi[2] * s[2];
-  const double c = fii[0] * s[0] * s[0] + fii[1] * s[1] * s[1] + fii[2] * s[2] * s[2] + fij[0] * s[0] * s[1] +
-                   fij[1] * s[0] * s[2] + fij[2] * s[1] * s[2] + sq(*s12 / *x12) + sq(*s13 / *x13) +
-                   sq(*s23 / *x23);
-  *rgp = polynomial_effort(b, c);
+  const double shear[3] = {sq(*s12 / *x12), sq(*s13 / *x13), sq(*s23 / *x23)};
+  *rgp = f.effort(s, shear);
 }
 
 VX_API void GPPolyCamanho(double* rgp, const double* s11, const double* s22, const double* s33, const double* s12,
@@ -127,34 +148,31 @@
   }
   // A null ptype selects type 0.
   const int32_t type = ptype ? *ptype : 0;
-  double f1, f2, f11, f22, f33, k13 = 1.0 / sq(*x13), k23 = 1.0 / sq(*x23);
+  NormalTerms f;
+  double k13 = 1.0 / sq(*x13), k23 = 1.0 / sq(*x23);
   // Type 0 builds its coefficients from tension and compression strengths. Direction 3 takes the
   // direction-2 coefficients, because no third-direction strengths are passed.
   if (type == 0) {
-    f1 = 1.0 / *xt11 - 1.0 / *xc11;
-    f2 = 1.0 / *xt22 - 1.0 / *xc22;
-    f11 = 1.0 / (*xt11 * *xc11);
-    f22 = 1.0 / (*xt22 * *xc22);
-    f33 = f22;
+    f.both_strengths(0, *xt11, *xc11);
+    f.both_strengths(1, *xt22, *xc22);
+    f.fi[2] = f.fi[1];
+    f.fii[2] = f.fii[1];
   } else {
-    // Other types use only tensile strengths. Type 1 keeps f33 = f22, while type 2 drops both f33
-    // and the s13 and s23 shear terms. Any other type drops f33 but keeps the shear terms.
-    f1 = f2 = 0.0;
-    f11 = 1.0 / sq(*xt11);
-    f22 = 1.0 / sq(*xt22);
-    f33 = type == 1 ? f22 : 0.0;
+    // Other types use only tensile strengths. Type 1 keeps the direction-3 square term equal to that
+    // of direction 2, while type 2 drops both it and the s13 and s23 shear terms. Any other type
+    // drops the direction-3 square term but keeps the shear terms.
+    f.one_strength(0, *xt11);
+    f.one_strength(1, *xt22);
+    f.fii[2] = type == 1 ? f.fii[1] : 0.0;
     if (type == 2) k13 = k23 = 0.0;
   }
   // Only a given xint with |xint| <= 1 adds the normal interaction. For example, xint = 1 gives 2
-  // sqrt(f11 f22).
-  const double f12 = (xint && std::fabs(*xint) <= 1.0) ? 2.0 * *xint * std::sqrt(f11 * f22) : 0.0;
-  // The 2-3 interaction comes from f22 and x23 rather than from xint. For example, f22 = 1e-4 and
-  // x23 = 50 give 2e-4 - 4e-4 = -2e-4.
-  const double f23 = 2.0 * f22 - 1.0 / sq(*x23);
-  const double t11 = *s11, t22 = *s22, t33 = *s33;
-  // The linear coefficient f2 weights both t22 and t33.
-  const double b = f1 * t11 + f2 * t22 + f2 * t33;
-  const double c = f11 * t11 * t11 + f22 * t22 * t22 + f33 * t33 * t33 + f12 * t11 * t22 + f12 * t11 * t33 +
-                   f23 * t22 * t33 + sq(*s12 / *x12) + k13 * sq(*s13) + k23 * sq(*s23);
-  *rgp = polynomial_effort(b, c);
+  // sqrt(fii[0] fii[1]). The 1-3 term shares the 1-2 coefficient, because fii[2] can be zero.
+  if (xint && std::fabs(*xint) <= 1.0) f.fij[0] = f.fij[1] = f.root_mixed(0, 1, *xint);
+  // The 2-3 interaction comes from fii[1] and x23 rather than from xint. For example, fii[1] = 1e-4
+  // and x23 = 50 give 2e-4 - 4e-4 = -2e-4.
+  f.fij[2] = 2.0 * f.fii[1] - 1.0 / sq(*x23);
+  const double s[3] = {*s11, *s22, *s33};
+  const double shear[3] = {sq(*s12 / *x12), k13 * sq(*s13), k23 * sq(*s23)};
+  *rgp = f.effort(s, shear);
 }
